When one of the four chunk identifiers in a checked WAV file is wrong, the message says only which identifier is absent and at which offset. A numeric mismatch, by contrast, also reports the value found. Make the identifier messages show the bytes that are really there, still on one line whatever those bytes are, so that a failure can be diagnosed without a hex dump.

The numeric fields go through Mismatch, which reports both the found and the wanted value. The four identifier checks return fixed literals instead, such as no "RIFF" at 0. That text is the same whether the position holds zeros, a different chunk name or the right letters shifted by two bytes. These cases point to different faults: a header that was never written, an unexpected chunk, or a layout that slipped. FormFuzzer keeps the result of OutputWavProblem in a string called problem, so the useful detail has to be in that string.

I want the message to keep its present beginning and to gain the found bytes at the end. Passing the identifiers to Mismatch does not suit this, because it takes uint64_t values and an identifier printed as a decimal number is hard to read. Printing all four bytes in hex would be uniform, but it would hide the common case where the wrong identifier is itself readable. So I quote printable ASCII as it is and write every other byte as \x with two hex digits. A small function, NoId, builds the whole message, so the four checks cannot drift apart in wording.

The found bytes can be anything, and the result is meant to be a single line. A raw newline would break that, and a raw zero byte could cut the text off if it is later printed as a C string. Both are outside the printable range and therefore get escaped. I also escape the double quote and the backslash, so that the end of the quoted part is clear and a literal backslash cannot be mistaken for an escape. Because an escape always has exactly two digits, a printable letter after it does not make it ambiguous.

For a file that is long enough but starts with four zero bytes, the present result is no "RIFF" at 0. The new result is no "RIFF" at 0, found "\x00\x00\x00\x00". If every earlier field is right but LIST stands at offset 38, the present result is no "data" at 38, and the new one is no "data" at 38, found "LIST". The conditions and their order do not change, so the same files are accepted and the same check fails first. Reading the four bytes needs no further bounds check: files shorter than the header have already returned, and the memcmp in each condition has just read the same four bytes.

A caller notices only the longer text. Anything that compares these messages in full would have to follow, which is probably nobody, but it still has to be checked. A test should pin down one readable wrong identifier and one that contains a newline, a quote and a backslash, expecting \x0a, \x22 and \x5c for those three. It should also confirm that a correct file still gives an empty string.

@@ -21,6 +21,29 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The four bytes at `at` in quotes. Whatever is not printable ASCII becomes \xNN, and so do the
+// quote and the backslash, so the text stays on one line and its end is clear.
+std::string QuotedAt(const std::vector<uint8_t>& b, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        const uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+std::string NoId(const std::vector<uint8_t>& b, size_t at, const char* id) {
+    return std::string("no \"") + id + "\" at " + std::to_string(at) + ", found " +
+           QuotedAt(b, at);
+}
+
 std::string Mismatch(const char* field, uint64_t found, uint64_t wanted) {
     return std::string(field) + " is " + std::to_string(found) + ", expected " +
            std::to_string(wanted);
@@ -34,12 +57,12 @@
         return "only " + std::to_string(file.size()) + " bytes, shorter than the header";
     const uint64_t size = file.size();
     const uint32_t blockAlign = expected.channels * 4u;
-    if (!IdAt(file, 0, "RIFF")) return "no \"RIFF\" at 0";
+    if (!IdAt(file, 0, "RIFF")) return NoId(file, 0, "RIFF");
     // With 16 sample bytes the file is 62 long, so this field must be 54. The comparison is in 64
     // bits, so a longer file cannot wrap into a match.
     if (U32At(file, 4) != size - 8) return Mismatch("RIFF size", U32At(file, 4), size - 8);
-    if (!IdAt(file, 8, "WAVE")) return "no \"WAVE\" at 8";
-    if (!IdAt(file, 12, "fmt ")) return "no \"fmt \" at 12";
+    if (!IdAt(file, 8, "WAVE")) return NoId(file, 8, "WAVE");
+    if (!IdAt(file, 12, "fmt ")) return NoId(file, 12, "fmt ");
     if (U32At(file, 16) != 18) return Mismatch("fmt size", U32At(file, 16), 18);
     if (U16At(file, 20) != 1) return Mismatch("format tag", U16At(file, 20), 1);
     if (U16At(file, 22) != expected.channels)
@@ -52,7 +75,7 @@
         return Mismatch("bytes per second", U32At(file, 28), bytesPerSecond);
     if (U16At(file, 32) != blockAlign) return Mismatch("block align", U16At(file, 32), blockAlign);
     if (U16At(file, 34) != 32) return Mismatch("bits per sample", U16At(file, 34), 32);
-    if (!IdAt(file, 38, "data")) return "no \"data\" at 38";
+    if (!IdAt(file, 38, "data")) return NoId(file, 38, "data");
     const uint32_t dataSize = U32At(file, 42);
     if (dataSize != size - kHeader) return Mismatch("data size", dataSize, size - kHeader);
     // The data size equals the real byte count by now; 12 bytes in stereo leave 12 % 8 = 4 and
